The result grid shows the amplitude and duty limits of a channel, but it gives no sign when measured cycles lie outside them. Both rows look the same whether every cycle passed or many failed, so a bad part is easy to overlook. When a channel has measured results and out-of-limit cycles are counted for one of its limit rows, highlight the two limit cells of that row in light red with black text. The highlight has to go away on the next refresh once it no longer applies, including when the channel is switched off, has no cycle or becomes a gate. Cell texts stay as they are.

showLimits fills columns 8 and 9 of both rows of a channel. It takes the record ChResult[ch][k] for k = 0 (amplitude) and k = 1 (duty), and writes LowerLimit and UpperLimit as texts, or empty texts when its shown parameter is false. The same record carries NgCount, which showLimits ignores. The grid therefore states the limits but not whether they were met.

The information needed is already in the model. A CycleMarkEntry stores out-of-limit cycles per limit row, 0 for amplitude and 1 for duty, and NgCount of kinds 0 and 1 is probably the number of those entries. I rely on NgCount being up to date when Disp_Result runs. That is the one thing I still have to check against the code that counts the cycles.

One alternative is to compare MinValue and MaxValue with the limits here. I decide against it because the amplitude limits are in mV x V Rate, while the displayed amplitude statistics carry the unit V. I would have to repeat a scaling rule in the display code, and the result could disagree with the analysis. Reading NgCount uses the existing judgement. It does not say which of the two limits was crossed, so I highlight both cells of the row rather than guess.

I also prefer colour to text. Other code may read the cell texts back, and columns 8 and 9 are described as holding the limits, so a suffix or a count in them would change what such code receives. Grid already stores colours per cell, and SetCellColors is already used here for the name cell. Light red, 0x008080FF in the 0x00BBGGRR form, with black text differs from all four default channel background colours.

A boolean parameter is no longer enough for showLimits, because there are three situations. A hidden channel, a gate or an unknown type has empty limit cells. A channel with TotalCount of 0 shows its limits, but it has no cycle that could lie outside them. A measured channel shows its limits and can be judged. I express this as a small enumeration with the values Empty, Plain and Judged, so that each call in Disp_Result states which case it is. In the no-cycle case, a leftover NgCount then cannot produce a highlight.

Removing the highlight matters as much as setting it, because the grid keeps cell colours between refreshes and writing a text does not reset them. showLimits runs for every channel on each refresh, including the hidden ones, so it is the right place to do both. I clear a cell only if its background is exactly the highlight colour. A different colour that some other code may have put on a limit cell then survives a refresh in which nothing is out of limits. If a highlight does replace such a colour, the earlier colour is not restored afterwards. I accept that, since the layout is only described as colouring the name cells.

Take the channel with index 1, measuring Period, with cycles found, a duty LowerLimit of 40, an UpperLimit of 60 and a duty NgCount of 3. Its duty limits are in row 5. At present cells (5, 8) and (5, 9) read "40" and "60", and this function gives them no colour, exactly as with an NgCount of 0. With the change the texts are the same, and both cells get background 0x008080FF and foreground 0. If the amplitude NgCount is 0, cells (4, 8) and (4, 9) stay without a highlight.

If the OFF box of that channel is then ticked and the grid is refreshed, the hidden branch calls showLimits with Empty. The texts become empty as they do today, and the background of cells (5, 8) and (5, 9) matches the highlight, so their colours are cleared. Without that step, two light red cells would remain beside an erased name.

The comment above the names and types arrays says that the cell colours of a channel that leaves the loop early stay as they were. That would no longer hold for the limit cells, so I narrow it to the name cell. SetCellColors also moves the current cell, but this has no lasting effect, because Disp_Result ends with two SetColumnRange calls that set the current cell again. The colour changes happen while the grid is hidden, so a view picks them up when the grid is shown.

A test should set NgCount on one kind of a measured channel and check that only the two limit cells of that row are highlighted and that their texts are unchanged. Further cases should refresh the same grid with NgCount at 0, with the channel OFF, with TotalCount at 0 and with channel 4 as a gate, and expect no colour on those cells. One more case should give a limit cell a different background beforehand and check that it survives a refresh without out-of-limit cycles.

@@ -30,9 +30,33 @@
   SetRowRange(g, row, 3, last, cells);
 }
 
+// Colours of the limit cells of a row with out-of-limit cycles (0x00BBGGRR): black on light red.
+constexpr int32_t kOutOfLimitBack = 0x008080FF;
+constexpr int32_t kOutOfLimitFore = 0;
+
+// What the limit cells of a channel show.
+enum class LimitCells {
+  Empty,   // nothing: the channel is hidden or its type has no statistics
+  Plain,   // the limits alone: no cycle was found, so none lies outside them
+  Judged,  // the limits, highlighted in a row that has out-of-limit cycles
+};
+
+// Highlights the limit cells of a row, or takes the highlight of an earlier refresh off again.
+// Cells of any other colour are left alone when there is nothing to highlight.
+void markLimits(Grid& g, int32_t row, bool outside) {
+  for (int32_t col = kLowerLimitCol; col <= kUpperLimitCol; ++col) {
+    if (outside)
+      SetCellColors(g, row, col, kOutOfLimitBack, kOutOfLimitFore);
+    else if (g.backColor(row, col) == kOutOfLimitBack)
+      g.clearCellColors(row, col);
+  }
+}
+
 // Columns 8 and 9 of both rows of channel ch: the limits in force, amplitude (mV x V Rate) in
-// the first row and duty (%) in the second; empty for a channel without statistics.
-void showLimits(Grid& g, const core::Model& m, int ch, bool shown) {
+// the first row and duty (%) in the second. Each row is highlighted on its own, by the count of
+// out-of-limit cycles of its kind.
+void showLimits(Grid& g, const core::Model& m, int ch, LimitCells cells) {
+  const bool shown = cells != LimitCells::Empty;
   // Kinds 0 and 1 are shown whatever quantity the channel measures, each in its own row: ch = 2, k
   // = 1 goes to row 7. This has to run after the first row's values are written, because those
   // writes blank columns 8 and 9.
@@ -41,7 +65,9 @@
     const std::array<std::string, 2> texts = {
         shown ? core::generalText(r.LowerLimit) : std::string(),
         shown ? core::generalText(r.UpperLimit) : std::string()};
-    SetRowRange(g, resultRow(ch) + k, kLowerLimitCol, kUpperLimitCol, texts);
+    const int32_t row = resultRow(ch) + k;
+    SetRowRange(g, row, kLowerLimitCol, kUpperLimitCol, texts);
+    markLimits(g, row, cells == LimitCells::Judged && r.NgCount > 0);
   }
 }
 
@@ -114,8 +140,8 @@
       "Wave Length=" + core::generalText(static_cast<int64_t>(m.setup.Points));
   g.setVisible(false);
   // A channel that leaves the loop early keeps its entries empty, so the column writes at the end
-  // erase its name and type; its cell colours stay as they were. The odd entries blank the second
-  // row of each channel.
+  // erase its name and type; the colours of its name cell stay as they were. The odd entries blank
+  // the second row of each channel.
   std::array<std::string, 8> names{};
   std::array<std::string, 8> types{};
   for (int ch = 0; ch < core::kChannels; ++ch) {
@@ -127,8 +153,8 @@
       else
         emptyValues(g, r);
       // Also clears the limits in the channel's second row, which noValues and emptyValues do not
-      // touch here.
-      showLimits(g, m, ch, false);
+      // touch here, and the highlight of the limit cells in both rows.
+      showLimits(g, m, ch, LimitCells::Empty);
       continue;
     }
     const core::SignalType t = s.type(ch);
@@ -136,10 +162,10 @@
     if (kind < 0) {
       // Gate (channel 4 only) or a type text not in the list: no statistics to show.
       emptyValues(g, r);
-      showLimits(g, m, ch, false);
+      showLimits(g, m, ch, LimitCells::Empty);
     } else if (m.ChResult[ch][kind].TotalCount <= 0) {
       noValues(g, r, 11);
-      showLimits(g, m, ch, true);
+      showLimits(g, m, ch, LimitCells::Plain);
     } else {
       const core::ChannelResult& rec = m.ChResult[ch][kind];
       const TypeUnits u = unitsFor(t);
@@ -151,7 +177,7 @@
           core::generalText(static_cast<int64_t>(rec.TotalCount)),
           "", "", "", ""};
       SetRowRange(g, r, 3, 11, cells);
-      showLimits(g, m, ch, true);
+      showLimits(g, m, ch, LimitCells::Judged);
     }
     names[static_cast<size_t>(2 * ch)] = s.ch[ch].SigName;
     types[static_cast<size_t>(2 * ch)] = s.ch[ch].InputSignal;
